The tests for the file layer check overriding, falling back and refusing mostly through `CFile::OpenRead`. `LoadFile`, `OpenInDirectories` and `FindFile` promise the same look-up, but they are hardly asked the same questions, so one of them could choose a different file and the tests would still pass. Please extend the tests so that these functions are held to the same answer for overridden, installed, missing, empty and binary files, directories, devices, named pipes, symbolic links, non-UTF-8 folders and files being safely rewritten. The existing checks stay, and the program itself does not change.

The file layer offers several ways to read by name. `CFile::OpenRead` loads a file into an object, `LoadFile` fills an array, `OpenInDirectories` hands back an open stream, and `FindFile` gives only the full path. Their declarations describe one rule for all four: the user's directory first, then the installation directory, and regular files only. Code that finds a path with one function and loads bytes with another depends on both settling on the same file.

The present tests do not hold them to that. The test for directories and devices asks `OpenRead` and `LoadFile` about `adir`, but for `null` under `/dev/` it asks `OpenRead` alone. The lines that check the result of a write look at the user's directory with `ReadFileBytes`, which bypasses the look-up entirely. Those checks are right as far as they go, but they cannot notice two reading functions that disagree.

The overriding test makes a good example. The installation directory holds `a.cfg` with the 7 bytes `install`, and the user's directory holds one with the 4 bytes `user`. Suppose `OpenInDirectories` wrongly tried the installation directory first and returned 7. Nothing in that test calls it directly, so if `OpenRead` had its own correct look-up, the test would pass. With the new check, the size 7 is compared with the expected 4 and the test fails, with a trace that names both the file and the function.

I could add separate assertions for each function to each test, but that would repeat the same dozen lines many times, and a later case would easily leave one function out. Two helpers suit the purpose better: `ExpectReads` takes a name and the exact bytes, and `ExpectUnreadable` takes a name that must not be read. Each test then states its situation and the expected outcome, and the list of functions stands in one place.

`ExpectReads` compares contents and not just success, because a wrong directory usually still gives a readable file. For `CFile` it checks both `GetData` and a full `Read`, after which `Tell` must equal the size. For `LoadFile` it tries the null buffer, which asks only for the size, and then a real one. For `FindFile` it reads the file at the returned path, so the check does not depend on whether a symbolic link comes back as the link or as its target.

The stream from `OpenInDirectories` needs some care. I measure it with `FileLength` first, and since measuring may move the position, I call `std::rewind` before reading. After the expected number of bytes, `std::fgetc` must return `EOF`, so a stream that holds more than its reported size is caught. The helper closes the stream, and it deletes the array from `LoadFile` only when the load succeeded, because nothing is promised about the pointer after a failure.

Empty files deserve their own case. Size 0 is a valid answer and differs from -1, which means that nothing could be read. An empty `Config.cfg` in the user's directory must therefore hide an installed one that contains `installed`. A look-up that treated 0 as failure would fall back and return 9 bytes. The `Bytes` helper avoids building a string from the data pointer when the size is 0, so the test makes no assumption about what that pointer is.

Binary contents matter too, because the functions use different routes to the same bytes. I generate contents that run through all 256 byte values once they are long enough, including zero bytes and line endings. The sizes are 1, 4096, 4097 and 100000, which cover a tiny file, both sides of a common buffer size and something much larger. One copy is installed directly and another, with the bytes in reverse order, is written through `CFile`, so writing is also checked against every reader.

Named pipes need two situations. The present pipe test has an installed file behind the pipe, so `ExpectReads` with `installed` belongs there, together with a check that `FindFile` restricted to the user's directory finds nothing. The second situation has a pipe in both directories. There `ExpectUnreadable` must report failure from each function, and `OpenInDirectories` and `FindFile` must each warn about both paths. The same `CFifoGuard` is used in the new test, so a blocking open becomes a failure instead of a stalled run.

The log needs attention in that second test. Lines logged while no listener is attached are kept and handed over when one attaches, so a capture created after the first reads could already hold their warnings. I clear it before each of the two calls whose warnings are checked. Without that, a silent `FindFile` could pass on the strength of a warning from an earlier call.

Several existing tests gain a reading step at the moment that matters. During a safe write, the readers must still give `old`, and after `Commit` they must give `new 2`. When a name is saved through a symbolic link, reading that name must give `new`, otherwise a saved file could not be loaded again. In the folder with a Latin-1 byte in its name, the path from `FindFile` must turn back into exactly the bytes of that folder.

Text decoding marks a boundary between the functions. `CTextFile` skips a byte-order mark and replaces invalid bytes, but the binary functions must not. For `bad.txt` the text has U+FFFD where the file has the byte 0xFF, and the binary readers must still give 5 bytes with 0xFF in the middle. I place these checks after the log assertions, so they do not affect what those assertions examine.

Two more tests cover combinations. Overriding works file by file: a user's copy of `Data/one.dat` must not affect `Data/two.dat`, and removing that copy must bring the installed one back. A safe write over a name that exists only in the installation directory must leave the installed bytes readable while it is open and after it is closed without `Commit`. Once it is committed, the user's copy is read and the installed file is still intact.

I keep every existing assertion and limit the new expectations to what the declarations and the established tests support. I leave out, for instance, whether a user's directory named like an installed file lets the look-up continue, because the declarations are less explicit about that. The change needs no new header, since the standard stream functions come with `File.h`, which includes `<cstdio>`. The tests still have to be built and run against the program to confirm these expectations.

@@ -26,6 +26,75 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03o", st.st_mode & 0777);
     return text;
+}
+
+std::string Bytes(const uint8_t* data, int size)
+{
+    return size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
+// The functions that read by name must all settle on the same file: each is asked for the name
+// and has to give exactly these bytes.
+void ExpectReads(const wchar_t* name, const std::string& bytes)
+{
+    SCOPED_TRACE("reading " + NativePath(name));
+    const int size = static_cast<int>(bytes.size());
+    {
+        SCOPED_TRACE("CFile");
+        CFile f;
+        EXPECT_TRUE(f.OpenRead(name));
+        EXPECT_EQ(f.GetSize(), size);
+        EXPECT_EQ(Bytes(f.GetData(), f.GetSize()), bytes);
+        std::string read(bytes.size(), '\0');
+        EXPECT_TRUE(f.Read(read.data(), size));
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(f.Tell(), size);
+    }
+    {
+        SCOPED_TRACE("LoadFile");
+        EXPECT_EQ(LoadFile(name, nullptr), size);
+        uint8_t* buffer = nullptr;
+        const int loaded = LoadFile(name, &buffer);
+        EXPECT_EQ(loaded, size);
+        EXPECT_EQ(Bytes(buffer, loaded), bytes);
+        if (loaded >= 0)
+            delete[] buffer;
+    }
+    {
+        SCOPED_TRACE("OpenInDirectories");
+        FILE* stream = nullptr;
+        const int opened = OpenInDirectories(name, stream);
+        EXPECT_EQ(opened, size);
+        if (opened >= 0) {
+            EXPECT_EQ(FileLength(stream), size);
+            std::rewind(stream); // measuring may have moved it
+            std::string read(bytes.size(), '\0');
+            EXPECT_EQ(std::fread(read.data(), 1, read.size(), stream), read.size());
+            EXPECT_EQ(read, bytes);
+            EXPECT_EQ(std::fgetc(stream), EOF);
+            std::fclose(stream);
+        }
+    }
+    SCOPED_TRACE("FindFile");
+    CWideString found;
+    EXPECT_TRUE(FindFile(name, false, found));
+    EXPECT_EQ(ReadFileBytes(NativePath(found.CStr())), bytes);
+}
+
+// The counterpart: none of them finds a file to read under the name.
+void ExpectUnreadable(const wchar_t* name)
+{
+    SCOPED_TRACE("not reading " + NativePath(name));
+    CFile f;
+    EXPECT_FALSE(f.OpenRead(name));
+    EXPECT_TRUE(f.IsClosed());
+    EXPECT_EQ(LoadFile(name, nullptr), -1);
+    uint8_t* buffer = nullptr;
+    EXPECT_EQ(LoadFile(name, &buffer), -1);
+    FILE* stream = nullptr;
+    EXPECT_EQ(OpenInDirectories(name, stream), -1);
+    CWideString found;
+    EXPECT_FALSE(FindFile(name, false, found));
 }
 
 TEST(File, UserDirectoryOverridesInstallDirectory)
@@ -44,6 +113,14 @@
     EXPECT_TRUE(f.IsClosed());
     EXPECT_TRUE(FileExists(L"b.cfg", false));
     EXPECT_FALSE(FileExists(L"b.cfg", true));
+
+    ExpectReads(L"a.cfg", "user");
+    ExpectReads(L"b.cfg", "only install");
+    ExpectUnreadable(L"missing.cfg");
+    CWideString found;
+    EXPECT_TRUE(FindFile(L"a.cfg", true, found));
+    EXPECT_EQ(NativePath(found.CStr()), home.UserDir() + "a.cfg");
+    EXPECT_FALSE(FindFile(L"b.cfg", true, found)) << "installed only";
 }
 
 TEST(File, ReadSeekAndCursor)
@@ -80,9 +157,11 @@
     CFile f;
     EXPECT_FALSE(f.OpenRead(L"adir"));
     EXPECT_EQ(LoadFile(L"adir", nullptr), -1);
+    ExpectUnreadable(L"adir");
     // /dev/null is a character device: never read as a file.
     SetInstallDirectory(CWideString(L"/dev/"));
     EXPECT_FALSE(f.OpenRead(L"null"));
+    ExpectUnreadable(L"null");
 }
 
 // Every file the game reads or appends to: a named pipe under its name never blocks, is skipped
@@ -118,6 +197,33 @@
     struct stat st{};
     ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it was";
+
+    ExpectReads(L"Config.cfg", "installed");
+    EXPECT_FALSE(FindFile(L"Config.cfg", true, found)) << "only the pipe is there";
+}
+
+// With a pipe in both directories nothing is left to read, and the look-up warns of each.
+TEST(File, NamedPipesInBothDirectoriesLeaveNothingToRead)
+{
+    CTempHome home;
+    CFifoGuard guard;
+    const std::string pipes[] = {home.UserDir() + "pipe.dat", home.InstallDir() + "pipe.dat"};
+    for (const std::string& pipe : pipes)
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    ExpectUnreadable(L"pipe.dat");
+
+    CScopedLogCapture log;
+    log.Clear(); // lines kept from before it was attached
+    FILE* stream = nullptr;
+    EXPECT_EQ(OpenInDirectories(L"pipe.dat", stream), -1);
+    for (const std::string& pipe : pipes)
+        EXPECT_TRUE(log.Contains(L"WARNING: " + Wide(pipe) + L" is not a regular file")) << log.Text();
+
+    log.Clear();
+    CWideString found;
+    EXPECT_FALSE(FindFile(L"pipe.dat", false, found));
+    for (const std::string& pipe : pipes)
+        EXPECT_TRUE(log.Contains(L"WARNING: " + Wide(pipe) + L" is not a regular file")) << log.Text();
 }
 
 // Saving through a symbolic link writes its target (the temporary file beside the target) and
@@ -155,6 +261,7 @@
         EXPECT_EQ(ReadFileBytes(c.target), "new");
         EXPECT_FALSE(PathExists(c.target + ".tmp"));
         EXPECT_FALSE(PathExists(link + ".tmp"));
+        ExpectReads(L"Tarvo.sta", "new");
     }
 
     // A loop of links cannot be written through: refused with its reason, nothing replaced.
@@ -209,6 +316,10 @@
     CFile in;
     EXPECT_TRUE(in.OpenRead(L"Stats/\u00e9t\u00e9.cfg"));
     EXPECT_TRUE(FileExists(L"Stats/\u00e9t\u00e9.cfg", true));
+    ExpectReads(L"Stats/\u00e9t\u00e9.cfg", "x");
+    CWideString found;
+    EXPECT_TRUE(FindFile(L"Stats/\u00e9t\u00e9.cfg", true, found));
+    EXPECT_EQ(NativePath(found.CStr()), latin1 + "/Stats/\xC3\xA9t\xC3\xA9.cfg");
 
     // Whatever the bytes, they come back as they went in.
     for (std::string bytes : {std::string("/a/\xFF\xFE/b"), std::string("/\xC3"), std::string("/\xE2\x82"),
@@ -242,7 +353,9 @@
     f.Close();
     EXPECT_EQ(ReadFileBytes(home.UserDir() + "out.bin"), "xyz");
     EXPECT_FALSE(PathExists(home.InstallDir() + "out.bin"));
+    ExpectReads(L"out.bin", "xyz");
     EXPECT_FALSE(f.OpenWrite(L"nosuchdir/out.bin"));
+    ExpectUnreadable(L"nosuchdir/out.bin");
     EXPECT_FALSE(f.OpenWrite(L""));
     EXPECT_FALSE(f.Write("a", 1)) << "closed";
 }
@@ -264,8 +377,10 @@
     ASSERT_TRUE(f.OpenWriteSafe(L"Config.cfg"));
     EXPECT_EQ(ReadFileBytes(home.UserDir() + "Config.cfg"), "old") << "untouched while writing";
     EXPECT_TRUE(f.PrintF(L"new %i", 2));
+    ExpectReads(L"Config.cfg", "old");
     EXPECT_TRUE(f.Commit());
     EXPECT_EQ(ReadFileBytes(home.UserDir() + "Config.cfg"), "new 2");
+    ExpectReads(L"Config.cfg", "new 2");
     EXPECT_FALSE(PathExists(home.UserDir() + "Config.cfg.tmp"));
     EXPECT_TRUE(f.IsClosed());
 }
@@ -310,6 +425,10 @@
     ASSERT_TRUE(t.OpenRead(L"bad.txt"));
     EXPECT_TRUE(t.GetText().Equals(L"ab\uFFFDcd"));
     EXPECT_TRUE(log.Contains(L"WARNING: bad.txt is not valid UTF-8"));
+
+    // Only text is decoded: read as plain bytes, both files come back as they are.
+    ExpectReads(L"bom.txt", "\xEF\xBB\xBFhi \xC3\xA4");
+    ExpectReads(L"bad.txt", "ab\xFF" "cd");
 }
 
 TEST(TextFile, PrintFHasNoLineLimitAndBomOnlyWhenAsked)
@@ -331,6 +450,66 @@
     EXPECT_EQ(ReadFileBytes(home.UserDir() + "bom.txt"), "\xEF\xBB\xBFx");
 }
 
+// An empty file is a file: its size is 0, not a failure that falls back to the installed one.
+TEST(File, EmptyUserFileHidesTheInstalledOne)
+{
+    CTempHome home;
+    WriteFileBytes(home.InstallDir() + "Config.cfg", "installed");
+    WriteFileBytes(home.UserDir() + "Config.cfg", "");
+    ExpectReads(L"Config.cfg", "");
+}
+
+TEST(File, BinaryContentIsReadWhole)
+{
+    CTempHome home;
+    for (int size : {1, 4096, 4097, 100000}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i * 7 % 256);
+        WriteFileBytes(home.InstallDir() + "in.bin", bytes);
+        ExpectReads(L"in.bin", bytes);
+
+        const std::string reversed(bytes.rbegin(), bytes.rend());
+        CFile f;
+        ASSERT_TRUE(f.OpenWrite(L"out.bin"));
+        EXPECT_TRUE(f.Write(reversed.data(), size));
+        f.Close();
+        ExpectReads(L"out.bin", reversed);
+    }
+}
+
+// An override hides its own namesake and no other file of the folder, for as long as it exists.
+TEST(File, OverridesApplyFileByFile)
+{
+    CTempHome home;
+    WriteFileBytes(home.InstallDir() + "Data/one.dat", "installed one");
+    WriteFileBytes(home.InstallDir() + "Data/two.dat", "installed two");
+    WriteFileBytes(home.UserDir() + "Data/one.dat", "mine");
+    ExpectReads(L"Data/one.dat", "mine");
+    ExpectReads(L"Data/two.dat", "installed two");
+    fs::remove(home.UserDir() + "Data/one.dat");
+    ExpectReads(L"Data/one.dat", "installed one");
+}
+
+TEST(File, SafeWriteHidesTheInstalledFileOnlyOnceCommitted)
+{
+    CTempHome home;
+    WriteFileBytes(home.InstallDir() + "Config.cfg", "installed");
+    CTextFile f;
+    for (bool commit : {false, true}) {
+        ASSERT_TRUE(f.OpenWriteSafe(L"Config.cfg"));
+        EXPECT_TRUE(f.WriteText(L"mine"));
+        ExpectReads(L"Config.cfg", "installed");
+        if (commit)
+            EXPECT_TRUE(f.Commit());
+        else
+            f.Close();
+        ExpectReads(L"Config.cfg", commit ? "mine" : "installed");
+    }
+    EXPECT_EQ(ReadFileBytes(home.InstallDir() + "Config.cfg"), "installed");
+}
+
 TEST(File, FindFreeName)
 {
     CTempHome home;
